A `SkillsBuilder` that has built its index gives Python callers no direct access to a single document. To read one skill, test whether a doc id is present or list the ids, they have to go through methods that return whole results. For a large skill tree that means building many Python dicts just to use one of them.

Let the builder be read like a dict of its built documents: `builder[doc_id]`, `doc_id in builder`, and iteration over the ids. Existing methods and the builder's truth value must stay as they are.

The type that Python sees is put together from a short slot table: a constructor, a deallocator, the method rows and the docstring. It has no mapping, containment or iteration slot, so `builder["a__skill"]`, `"a__skill" in builder` and `list(builder)` all end in Python's own TypeError, whatever the builder holds. The five builder methods are two builds, `write_catalog`, `to_skills_index_json` and `to_skills_dict`. None of them takes a doc id for a lookup, so the two reading methods probably convert every document on each call.

The C++ side already has what is needed. `SkillsIndex::documents` is a `std::map` keyed by doc id, and `document_to_py` converts one `SkillDocument` into the dict form used for Python. Only the Python type fails to offer the lookup. The need is therefore for a few slots, and the core builder does not have to change.

I choose slots over a new named method for two reasons. A method such as a getter by id needs its own row in the module's signature table and a declared body, which spreads a small feature over several files. The documents are also already a mapping by id, so the dict spelling is what a Python user tries first. The subscript, containment and iteration slots all fit in the table passed to `PyType_FromModuleAndSpec`.

I leave out a length slot on purpose. Python falls back to the length when it computes the truth value of an object that defines no bool slot. With a length, a builder that holds no documents becomes false, and a builder that is not built raises inside a plain `if builder:`. Today such a test is simply true, and it has to remain so. Callers who want the count can take the length of the list of ids. I record this in the comment above the builder section, because otherwise the missing length looks like an oversight.

All three operations read the index through `built_index`, so before any build they raise ValueError with "index not built". For `in`, answering False is the other option, but it hides the difference between a skill that does not exist and a build that never happened. Each operation also takes a shared `Borrow`. Reads may therefore overlap each other, while a read during a build gets the RuntimeError that the borrow raises.

Take a builder whose index holds `a__skill` and `b__skill`. At present `builder["a__skill"]` is a TypeError because the type is not subscriptable. With the slots it returns the dict of that one document, and `b__skill` is never converted. `builder["c__skill"]` raises KeyError with the key itself as the argument, as a dict does, so `except KeyError` and the printed message behave as expected. `"c__skill" in builder` is False, and `list(builder)` gives `["a__skill", "b__skill"]`, in the key order of the map.

A key that is not a str needs a decision. A plain dict treats `3` as merely absent, but every doc id is a string, so an int or a `Path` here is almost certainly a mistake. I raise TypeError naming the given type, for both the subscript and `in`. The check comes before `utf8_of`, which expects a str. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, should surface as the error that `utf8_of` raises; that still has to be checked.

Iteration hands out an iterator over a fresh list of ids and not one that walks the map. A live iterator would have to keep the borrow for as long as Python holds it, or risk a dangling position once a later build replaces the index. With a list, the borrow ends before the caller sees the first id, so a loop body may rebuild the same builder and still finish over the ids it started with. The cost is one list of short strings.

Python calls slots directly, so each body has to stop C++ exceptions itself. `guarded` does that, as it does in the constructor, but it returns an object, while the containment slot returns an int with -1 for an error. I let the lambda return a Python bool and translate it afterwards: null becomes -1, `Py_True` becomes 1, and anything else becomes 0. Writing a second guard that returns int would repeat the whole list of catch clauses for a single use.

Tests should pin down that a subscript equals the matching entry of `to_skills_dict()`, that a missing id raises KeyError carrying that id, and that an int key raises TypeError for both the subscript and `in`. They should also cover the ValueError from all three operations on a fresh builder, the order of the ids, a rebuild in the middle of a loop, and `bool(builder)` staying true both before a build and after a build that finds no skills.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// The doc ids of an index as a new list, in the key order of its documents.
+PyObject* doc_ids_to_py(const SkillsIndex& index) {
+  Ref list(check(PyList_New(static_cast<Py_ssize_t>(index.documents.size()))));
+  Py_ssize_t i = 0;
+  // PyList_SetItem steals each id, so the list owns them.
+  for (const auto& [id, doc] : index.documents) PyList_SetItem(list.get(), i++, check(str_to_py(id)));
+  return list.release();
+}
+
 // Loaded indexes come from the hot cache, shared and immutable: their
 // converted forms are kept as long as the indexes themselves.
 PyObject* cached_index_to_py(const cache::IndexPtr& index) {
@@ -193,6 +202,10 @@
 namespace {
 
 // ---- SkillsBuilder ----
+//
+// Besides its methods, a builder reads like a dict of its built documents: builder[doc_id],
+// doc_id in builder, and iteration over the ids. It has no length on purpose: with one, a builder
+// without documents would turn false.
 
 struct PyBuilder {
   PyObject_HEAD
@@ -233,6 +246,14 @@
   // Reading before any build raises ValueError instead of dereferencing an empty index.
   if (!b->index()) raise(PyExc_ValueError, "index not built");
   return *b->index();
+}
+
+// The document that key names, or null when the index has none. A key that is not a str raises
+// TypeError, so that a wrong type is not mistaken for a missing document.
+const SkillDocument* held_document(const SkillsIndex& index, PyObject* key) {
+  if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "doc_id must be a str, not " + type_name(key));
+  const auto it = index.documents.find(std::string(utf8_of(key)));
+  return it == index.documents.end() ? nullptr : &it->second;
 }
 
 PyObject* builder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -272,6 +293,40 @@
   Py_DECREF(type);
 }
 
+// builder[doc_id]: converts the named document and no other.
+PyObject* builder_subscript(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    Borrow b(self, false);
+    const SkillDocument* doc = held_document(built_index(b), key);
+    if (!doc) {
+      // The key itself is the exception's argument, as for a dict.
+      PyErr_SetObject(PyExc_KeyError, key);
+      propagate();
+    }
+    return document_to_py(*doc);
+  });
+}
+
+// doc_id in builder. guarded returns an object, so the answer is a Python bool until the end.
+int builder_contains(PyObject* self, PyObject* key) {
+  Ref found(guarded([&]() -> PyObject* {
+    Borrow b(self, false);
+    return PyBool_FromLong(held_document(built_index(b), key) != nullptr);
+  }));
+  if (!found) return -1;
+  return found.get() == Py_True ? 1 : 0;
+}
+
+// iter(builder): walks a list of the ids made now, so the borrow ends here and the loop body may
+// build again.
+PyObject* builder_iter(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    Borrow b(self, false);
+    Ref ids(doc_ids_to_py(built_index(b)));
+    return check(PyObject_GetIter(ids.get()));
+  });
+}
+
 }  // namespace
 
 namespace faces {
@@ -323,6 +378,9 @@
       {Py_tp_new, reinterpret_cast<void*>(&builder_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&builder_dealloc)},
       {Py_tp_methods, parts.methods},
+      {Py_tp_iter, reinterpret_cast<void*>(&builder_iter)},
+      {Py_mp_subscript, reinterpret_cast<void*>(&builder_subscript)},
+      {Py_sq_contains, reinterpret_cast<void*>(&builder_contains)},
       {Py_tp_doc, const_cast<char*>(parts.doc)},
       {0, nullptr},
   };
